With ALLUSERS set, VKSet_APPDATA_Permissions gives up at the first folder that refuses the "users" entry, so the folders it has not reached yet stay without their rights. A subfolder deleted during the walk also fails the action, as does an access list that grows while it is being read. A directory read error, however, passes for the end of the directory, and the action reports success. We want the remaining folders handled despite a failure, each failure logged with its folder, and the first one still failing the action. A vanished subfolder should not count as a failure, but a missing APPDATA folder should.

VKSet_APPDATA_Permissions builds one AclEntry for the "users" group and passes it down the shared data folder with a recursive lambda called walk. For each path, walk calls lstat, returns if the path is not a folder, calls GrantToFolder, reads the names with opendir and readdir, and then recurses into them. Every problem that walk checks for is thrown as a VKInstException, and nothing inside walk catches it. The first problem therefore unwinds the whole recursion.

This is too strict for a walk over many independent folders. Suppose APPDATA is /srv/shared with the subfolders b, a and c, readdir returns them in that order, and setxattr on b fails with EPERM. Under the present lines /srv/shared gets the entry, b throws, and a and c are never visited. If readdir happened to return a and c first, both would have the entry. Which folders end up usable by the group depends on directory order, which nobody controls.

The same lines are too lenient about readdir. The loop runs while readdir returns an item, and a null result ends it. readdir also returns null on an error, and the only difference is errno, which is not examined. If a folder holds five subfolders and an EIO comes after the second name, the walk visits two of them and the action returns 0. Three folders lack the entry and nothing says so.

The third weakness is timing. The names are collected first and visited afterwards, so a folder can disappear between the two steps. A program that creates and deletes a working folder under the shared data folder is enough to cause this. lstat then fails with ENOENT, and the action fails over a folder that no longer needs any rights.

I want to keep going after a failure and still fail at the end. Swallowing the errors and returning 0 would be wrong, because the action is documented to fail when the file system has no access lists. I therefore keep the first failure and raise it once the walk is over. The walk order stays as it is, so the failure that reaches RunAction is the one that stops the action today, except where that failure was only a vanished subfolder or a grown access list, or where a directory read error came before it.

To carry the failure I use std::exception_ptr with std::current_exception and std::rethrow_exception. The code, description and line of a VKInstException are fixed where it is constructed, so rethrowing the stored object keeps them intact. Storing only an error code and constructing a new exception at the end would report the line of the rethrow instead of the failing call. This needs the exception header, which I include explicitly.

The state now consists of the session handle, the top folder, the entry and the first failure, which is too much for a lambda that captures everything by reference. A small class, FolderGrant, holds it, with Run as its entry point. Its Try function runs one step for a path and catches VKInstException only. Anything else, such as a failed allocation, still leaves the walk at once, because going on after that makes no sense.

Walk uses Try for three separate steps. If lstat fails there is no mode to work with, so that path is finished. If GrantToFolder fails, I still read the folder's names and descend, because its subfolders may well accept the entry. If reading the names fails part way, the names already collected are still visited. For that reason ReadNames fills a vector passed by the caller and throws only after closing the directory, where a returned vector would be lost with the exception.

ReadNames sets errno to 0 before each readdir call and saves it as soon as the result is null. The save has to come before closedir, which may change errno. In the EIO example the two names are visited, the failure is stored, and the action fails with the code that ErrorFromErrno gives for EIO. A normal end of the directory leaves errno at 0 and raises nothing.

For vanished folders I considered comparing the exception's code with ERROR_FILE_NOT_FOUND, but that relies on the errno mapping and would have to hold for every failing call. Try asks the file system instead: after a failure, IsGone calls lstat again and checks for ENOENT. This covers a folder that disappears before lstat, during the access list calls or before opendir. A path that still exists is always treated as a failure, whatever its error was.

The top folder is the exception. A missing APPDATA folder means there is nothing to grant on, and today that fails the action. Try therefore compares the path with m_top before it consults IsGone, so a missing top folder is still recorded and raised. No subfolder can match m_top by accident, because each child path is its parent's path plus a slash and a name.

There is a related timing problem in the code that reads an access list. When the first buffer is too small, it asks for the size and reads once more. If the list grows between those two calls, the second read fails with ERANGE again and the folder counts as failed, although nothing is wrong with it. Turning the if into a while repeats the size query in that case. The loop ends on a successful read or on any other error, and the size query with a null buffer does not itself return ERANGE.

Once the walk goes on, one box for the first failure no longer tells the whole story, so Try writes a log line with the folder and the exception's description for each failure. It needs the session handle, which is why the action's lambda now captures install. On a file system without access lists this gives at least one line per folder, which can be long for a large tree. I accept that, because those are exactly the folders left without the entry. A folder that fails both the grant and the listing gets two lines, one for each problem.

A test should pin down that a refusing subfolder leaves its siblings with the entry, that the action then returns the refusal's code, and that the log names the folder. Making a folder refuse probably requires a mount without access lists or a folder of another owner, so that case may need a suitable environment. A missing top folder is easy to set up and must still give a nonzero result. The existing expectations of 0, for a normal tree and for a session without ALLUSERS, must hold: with no failure m_first stays empty and Run returns normally, and the ALLUSERS check comes before the walk is created.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,6 +61,39 @@
 }
 
 void SetErrno(int err) { SetLastError(lxwin::ErrorFromErrno(err)); }
+
+bool IsGone(const std::string& path)
+{
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in a folder, without "." and "..". When reading breaks off, the
+// names read so far are in the list before the error is raised.
+void ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    SetErrno(errno);
+    throw VKInstException(__FILE__, __LINE__, 0, true);
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // tells an error from the end of the folder
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+      names.emplace_back(item->d_name);
+  }
+  ::closedir(dir);
+  if (err != 0) {
+    SetErrno(err);
+    throw VKInstException(__FILE__, __LINE__, 0, true);
+  }
+}
 
 // A folder's access list, as the file system keeps it (the extended
 // attributes "system.posix_acl_access" and "system.posix_acl_default": a
@@ -84,7 +118,8 @@
   entries.clear();
   std::vector<unsigned char> data(4 + 8 * 64);
   ssize_t n = ::getxattr(path.c_str(), name, data.data(), data.size());
-  if (n < 0 && errno == ERANGE) {
+  // again when the list grows between asking for its size and reading it
+  while (n < 0 && errno == ERANGE) {
     n = ::getxattr(path.c_str(), name, nullptr, 0);
     if (n > 0) {
       data.resize(size_t(n));
@@ -159,6 +194,64 @@
   MergeAcl(inherited, entry);
   WriteAcl(path, kDefaultList, inherited);
 }
+
+// Grants an entry on a folder and on the folders in it. A folder that fails
+// does not keep the others from the entry: each failure is logged with its
+// folder, and the first one is raised at the end of the walk. A folder
+// removed while the walk runs is no failure, unless it is the top one.
+class FolderGrant {
+ public:
+  FolderGrant(MSIHANDLE install, const std::string& top, const AclEntry& entry)
+      : m_install(install), m_top(top), m_entry(entry) {}
+
+  void Run()
+  {
+    Walk(m_top);
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+ private:
+  void Walk(const std::string& path)
+  {
+    struct stat st{};
+    const bool known = Try(path, [&] {
+      if (::lstat(path.c_str(), &st) != 0) {
+        SetErrno(errno);
+        throw VKInstException(__FILE__, __LINE__, 0, true);
+      }
+    });
+    if (!known || !S_ISDIR(st.st_mode))
+      return;
+    // granted before the names are read: a folder made later inherits
+    Try(path, [&] { GrantToFolder(path, st.st_mode, m_entry); });
+    std::vector<std::string> names;
+    Try(path, [&] { ReadNames(path, names); });
+    for (const std::string& n : names)
+      Walk(path + "/" + n);
+  }
+
+  // One step on a folder; false when it failed.
+  bool Try(const std::string& path, const std::function<void()>& step)
+  {
+    try {
+      step();
+      return true;
+    } catch (const VKInstException& e) {
+      if (path != m_top && IsGone(path))
+        return false;
+      MsiSessionLogA(m_install, ("VKSet_APPDATA_Permissions: " + path + ": " + e.description).c_str());
+      if (!m_first)
+        m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  MSIHANDLE m_install;
+  std::string m_top;
+  AclEntry m_entry;
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -279,7 +372,7 @@
 
 UINT VKSet_APPDATA_Permissions(MSIHANDLE install)
 {
-  return RunAction(install, "VKSet_APPDATA_Permissions", [](VKInstWI& s) -> UINT {
+  return RunAction(install, "VKSet_APPDATA_Permissions", [install](VKInstWI& s) -> UINT {
     if (!AllUsers(s))
       return 0;
     const std::string folder = StripSlash(s.GetTargetPath("APPDATA"));
@@ -293,30 +386,9 @@
       throw VKInstException(__FILE__, __LINE__, 0, true);
     }
     const AclEntry entry{kAclGroup, kAclFull, static_cast<uint32_t>(users->gr_gid)};
-    // the folders already there inherit the entry too; files keep theirs
-    std::function<void(const std::string&)> walk = [&](const std::string& path) {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) {
-        SetErrno(errno);
-        throw VKInstException(__FILE__, __LINE__, 0, true);
-      }
-      if (!S_ISDIR(st.st_mode))
-        return;
-      GrantToFolder(path, st.st_mode, entry);
-      DIR* dir = ::opendir(path.c_str());
-      if (!dir) {
-        SetErrno(errno);
-        throw VKInstException(__FILE__, __LINE__, 0, true);
-      }
-      std::vector<std::string> names;
-      while (dirent* item = ::readdir(dir))
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-          names.emplace_back(item->d_name);
-      ::closedir(dir);
-      for (const std::string& n : names)
-        walk(path + "/" + n);
-    };
-    walk(folder);
+    // the folders already there get the entry too, also when one of them
+    // fails; files keep their rights
+    FolderGrant(install, folder, entry).Run();
     return 0;
   });
 }
